Title rules can hit descriptions that do not contain their keyword. The comparison looks at raw CP932 bytes, so a keyword may match the second byte of one character, or the tail of one character joined to the head of the next. An import then proposes the wrong title, and a later, correct rule loses its turn. A rule should apply when its folded keyword appears as whole characters.

`matchingRule` folds the keyword and then calls `foldedDescription.find(keyword)`. That is a byte search, while both strings are CP932, where a character takes one or two bytes. The trail byte of a two-byte character can have the value of an ASCII letter or of a lead byte, so `find` can report a position in the middle of a character. The function returns at the first hit, so a false hit also hides any later rule that really fits. The statement import passes its folded descriptions straight to this function, so a wrong hit probably ends up as a wrong title proposal.

Take the keyword リ, bytes 83 8A, and a description containing ャ株, bytes 83 83 8A 94, and assume that folding leaves these characters alone. Today `find` returns offset 1, which is the trail byte of ャ followed by the lead byte of 株, and the rule applies although there is no リ. One-letter keywords are exposed as well: 0x41 is both "A" and the trail byte of ア, and 0x61 is both "a" and the trail byte of ヂ. Whichever case folding settles on, some katakana collides.

I keep the byte search for finding candidates and add a check that each candidate lies on character boundaries. `cp932::charLength` already holds the lead and trail byte rules, including a lead byte that stands alone, so I walk the description with it instead of writing those rules again. Looking backwards from a hit would be shorter, but a byte such as 0x83 can be either lead or trail, so one preceding byte does not settle the question; walking from the start does. Converting both sides to UTF-8 would also avoid the overlap, but `toUtf8` turns every invalid sequence into U+FFFD, so different broken bytes would become equal.

In the example, the candidate is at offset 1, while the walk goes from 0 to 2 and passes it. The search resumes at 2, finds nothing more, and the rule does not apply. For モリ, bytes 83 82 83 8A, the candidate is at 2, the walk reaches exactly 2 and the match ends at 4, so the rule still applies. A rejected candidate must not end the search, because a genuine occurrence may follow it. The end needs a check too: a damaged keyword ending in a lone lead byte could otherwise match the first half of a character. The walk never moves back, so the description is not rescanned from its beginning for each candidate.

The empty-keyword guard stays in `matchingRule`, since an empty string would count as contained everywhere, and rules are still tried in vector order. A test should pin down that リ does not match ャ株 but does match ャ株リ, where a false candidate precedes a real one. It should also check that a later fitting rule wins once an earlier one matches only across a character boundary.

@@ -15,6 +15,30 @@
 #include "statement/StatementLayout.h"
 
 namespace orvo::statement {
+
+namespace {
+
+// Whether `part` is in `text` (both CP932) as whole characters. A plain byte search would also
+// hit the trail byte of one character, alone or together with the lead byte of the next.
+bool containsCharacters(std::string_view text, std::string_view part) {
+    std::size_t start = 0;  // always where a character of `text` begins, or its end
+    for (std::size_t found = text.find(part); found != std::string_view::npos;
+         found = text.find(part, start)) {
+        // Only a walk from the front tells lead bytes from trail bytes: their ranges overlap.
+        while (start < found) start += cp932::charLength(text, start);
+        // The hit began inside a character; the search goes on behind that character.
+        if (start > found) continue;
+        // A part that ends in a lone lead byte must not match the first half of a character.
+        const std::size_t partEnd = found + part.size();
+        std::size_t end = start;
+        while (end < partEnd) end += cp932::charLength(text, end);
+        if (end == partEnd) return true;
+        start += cp932::charLength(text, start);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string rulesFileName() {
     return "取り込み規則.txt";
@@ -90,7 +114,7 @@
         // with foldForMatching too, or the comparison will not line up.
         const std::string keyword = foldForMatching(rule.keyword);
         // The pointer is into `rules` and stays valid only while that vector is unchanged.
-        if (!keyword.empty() && foldedDescription.find(keyword) != std::string_view::npos)
+        if (!keyword.empty() && containsCharacters(foldedDescription, keyword))
             return &rule;
     }
     return nullptr;
